During an upkeep pass, trimming old pings and hours and folding pings into hourly tallies opens a write transaction for each address in turn, even when that address has no old rows. With many addresses, most of the pass is spent taking the write lock for nothing, and other writers must work around it. The lock should be taken only when old rows exist, and addresses with few old rows should share a transaction that stays short. Trimming sessions should follow the same rule and appear in the report's transaction figures. Row counts must cover only committed work.

TrimPingsStep, FoldStep and TrimHoursStep each handle exactly one address per call, the one at m_index. Each of them calls Begin before it knows whether that address has anything old. Begin takes the write lock, so an address without old rows still costs a lock, an empty transaction and a commit. FoldStep even has a branch for this case: when it finds no first ping, it increments m_index and returns Commit.

The header describes an upkeep step as one short transaction followed by a pause, so that another writer gets its turn. That works well when a step has a full batch to delete. It works badly when the history holds many addresses and a pass finds a handful of old rows in some of them, because the number of transactions then follows the number of addresses and not the amount of work. TrimSessions has a milder form of the same problem, since it runs its DELETE whether or not a session is old enough to go.

A concrete case shows the cost. Suppose three addresses have 0, 50 and 80 pings older than the history cutoff, and BatchRows() gives 200. The present TrimPingsStep deletes 0 rows in its first transaction, sees that 0 is less than 200 and increments m_index. It then deletes 50 rows in a second transaction and 80 in a third. A fourth call finds m_index at the end and ends the phase. That makes three locks for 130 rows, and one of them is for nothing.

I want two things from the new steps. First, a step looks for the next address that has an old row using a plain SELECT with LIMIT 1, before Begin, so an address without old rows never causes a lock by itself. Second, once the lock is held, the step goes on from address to address until the batch is used up or StepMs has passed. In the example, SkipToOld moves the local index from 0 to 1. DeleteOld then removes 50 rows with a limit of 200 and 80 rows with a limit of 150, all in one transaction. The index reaches 3, so *more is false and the phase ends in the same call.

One alternative is a single DELETE with no address in its condition. The present statements select by address_id first and by time second, and the key of pings is probably ordered the same way, so a condition on time alone would probably scan the whole table under the lock. Going through m_ids keeps each lookup a narrow one. Another alternative is to shorten the pauses, but that makes the pass finish sooner at the expense of the very writers it should leave room for.

The time limit matters as well as the row limit. BatchRows() is a number of rows, and many addresses with one or two rows each cost more per row than one address with a long run. The loops therefore also stop once StepMs has elapsed, which the header sets to 15 ms. An address without old rows that comes up while the lock is held costs one lookup and counts against the same time. Whatever remains is looked through again without the lock at the start of the next call.

Folding needs more care, because an hour is always folded whole. The present FoldStep widens the range to a full hour when the BatchRows()-th old ping lies in the same hour as the first one. If I did that for every address in a shared transaction, a nearly full batch could still pull in a very busy hour. So the widening stays only for a batch that is still empty. When rows is already above zero and the next hour does not fit into what is left, the loop ends and the next step begins with that hour.

Take a batch of 200, one address with 150 old pings and a second with 400 old pings in a single hour. The present code uses one transaction for the first address and another for the second, and after each of them an empty one for the same address, because only a call that finds no old ping moves m_index. In the new code the first address is folded up to m_rawCutoffMs and leaves room for 50 rows. The lookup at offset 50 lands in the second address's first hour, so the loop stops and commits 150. The next step starts with an empty batch and folds all 400 rows at once, as today.

When the lookup for the end of the batch does find a ping, the address has more old rows than the batch has room for. The loop ends after that fold and leaves the index on the same address. When it finds none, everything up to the raw cutoff has been folded and the index can move on. Because the raw cutoff is the start of an hour and the first ping is older than it, the range in that second case is never empty.

Retrying is what makes me work with a local index. Step relies on the index advancing only on success, so that after a rollback the busy retry repeats the same work. If m_index moved while the transaction was open, a failure at the second address would skip the first one, whose rows are back in the table. So m_index takes the local value only after Commit succeeds.

The counts in the report have the same weakness. Fold adds to m_report.folded before the caller commits, and MigrateStep does the same with m_report.removedPings. If the transaction then fails and is retried, those rows are counted twice, and with several folds in one transaction there would be more chances for that. Fold reads and deletes the same range in the same transaction, so the rows it reads are the rows it deletes. The callers can therefore add that number after their own commit, and both branches of MigrateStep follow the same rule.

The measured rate gains from the order too. TrimPingsStep starts its timer before Begin, so time spent waiting for another writer makes the rows look slow, and Measured probably shrinks later batches because of it. I start the timer once the lock is held, which is also necessary for the time limit, as otherwise the wait would use up the step. In FoldStep the timer now also covers the short lookups of the first and last ping, which is fair because they happen under the lock.

For sessions I add the same lookup first and then use Begin and Commit around the existing DELETE. That transaction now counts in transactions and longestTransactionUs, which the header describes as the longest time the write lock is held. A reader of the report will thus see fewer transactions for the trims and the fold, and one for sessions when some were deleted. The cutoffs are unchanged, so the same rows go.

Tests should pin down several things. A pass over several addresses, of which only some have old pings, must delete exactly the old ones and use fewer transactions than there are addresses. A fold over a small address and a busy one must give the same hourly tallies as folding them separately, with no hour left half as pings. A trim or fold with nothing old should get through while another connection holds the write lock. A step that is rolled back and repeated should leave the row counts equal to the rows that actually went.

@@ -5,10 +5,11 @@
  * delete pings, hours and sessions past the retention, fold old single pings into per-hour
  * tallies, rebuild the file once for incremental vacuum, give free pages back and checkpoint the
  * log. A pass is a state machine in m_phase: Upkeep starts it, and each timer tick runs one Step,
- * normally one short transaction, then pauses about as long as the step took so other writers get
- * the lock. A busy database makes Step and Flush retry later, damage is reported through damaged()
- * with the m_resets count, and Stop and Shutdown set m_stop while Interrupt aborts a running
- * statement through the handle held under m_handleLock.
+ * normally at most one short transaction, then pauses about as long as the step took so other
+ * writers get the lock. The trims and the fold look for old rows before they take the lock, and
+ * addresses with few of them share a transaction. A busy database makes Step and Flush retry
+ * later, damage is reported through damaged() with the m_resets count, and Stop and Shutdown set
+ * m_stop while Interrupt aborts a running statement through the handle held under m_handleLock.
  */
 #include "engine/HistoryUpkeep.h"
 
@@ -51,6 +52,69 @@
 // round(12345.6) = 12346; a NULL stays NULL.
 QString LandedUs(const char *column) {
     return QStringLiteral("CAST(round(%1 * 1000) AS INTEGER)").arg(QLatin1String(column));
+}
+
+// Whether an address has a row older than a bound: the lookups SkipToOld runs, with the address id
+// and the bound as their two parameters.
+constexpr const char *OldPing = "SELECT 1 FROM pings WHERE address_id = ? AND at < ? LIMIT 1";
+constexpr const char *OldHour = "SELECT 1 FROM hours WHERE address_id = ? AND hour < ? LIMIT 1";
+
+// Moves index on to the next address with a row older than before, or past the last address when
+// there is none. It only reads, so addresses without old rows are passed over without the write
+// lock.
+bool SkipToOld(const QSqlDatabase &db, const QString &lookup, const QList<qint64> &ids,
+               qint64 before, qsizetype *index, QSqlError *error) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(lookup)) {
+        *error = query.lastError();
+        return false;
+    }
+    for (; *index < ids.size(); ++*index) {
+        query.bindValue(0, ids.at(*index));
+        query.bindValue(1, before);
+        if (!query.exec()) {
+            *error = query.lastError();
+            return false;
+        }
+        const bool found = query.next();
+        // Releases the read before the next address binds it again, or the caller takes the lock.
+        query.finish();
+        if (found)
+            return true;
+    }
+    return true;
+}
+
+// Deletes up to batch rows older than before inside the caller's transaction, going on from address
+// to address while the batch and StepMs last. remove takes the address id, the bound and a row
+// limit; index is left on the first address that may still have old rows.
+bool DeleteOld(const QSqlDatabase &db, const QString &remove, const QList<qint64> &ids,
+               qint64 before, int batch, qsizetype *index, qint64 *rows, QSqlError *error) {
+    QSqlQuery query(db);
+    if (!query.prepare(remove)) {
+        *error = query.lastError();
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (*index < ids.size() && *rows < batch && timer.elapsed() < HistoryUpkeep::StepMs) {
+        const qint64 limit = batch - *rows;
+        query.bindValue(0, ids.at(*index));
+        query.bindValue(1, before);
+        query.bindValue(2, limit);
+        if (!query.exec()) {
+            *error = query.lastError();
+            return false;
+        }
+        const qint64 removed = query.numRowsAffected();
+        *rows += removed;
+        // Fewer than asked for: the address has no old rows left. With batch 200, addresses of 50
+        // and 80 old rows go together, the second with a limit of 150.
+        if (removed < limit)
+            ++*index;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,8 +314,8 @@
     const qint64 us = timer.nsecsElapsed() / 1000;
     if (!ok) {
         Rollback();
-        // Phase and index advance only on success, so after the rollback the retry repeats the
-        // same address and batch.
+        // Phase, index and the counts of rows advance only on success, so after the rollback the
+        // retry starts from the same address and counts no row twice.
         if (IsBusy(error)) {
             ScheduleStep(StepBusyMs); // another writer's turn; this step again later
             return;
@@ -506,12 +570,15 @@
     QElapsedTimer timer;
     timer.start();
     qint64 rows = 0;
+    // Kept apart from the report until the commit: a step rolled back is run again.
+    qint64 removed = 0;
+    qint64 folded = 0;
     if (first < m_historyCutoffMs && m_historyCutoffMs != None) {
         // Older than the history kept: nothing to move.
         if (!Exec(QStringLiteral("DELETE FROM %1 WHERE address = ? AND at < ?").arg(landed), error,
                   {address, qMin(end, m_historyCutoffMs)}, &rows))
             return false;
-        m_report.removedPings += rows;
+        removed = rows;
     } else if (first < m_rawCutoffMs && m_rawCutoffMs != None) {
         // Older than the single pings kept: folded into hours straight away.
         const qint64 from = HourStart(first);
@@ -532,6 +599,7 @@
         source.addressId = id;
         if (!Fold(source, from, to, &rows, error))
             return false;
+        folded = rows;
     } else {
         // The copy writes the address's rows of [first, end) under its id; the delete then removes
         // exactly those, both in the transaction begun above.
@@ -555,87 +623,115 @@
     m_writer->Committed();
     // rows is what the branch taken touched: deleted, read for folding, or copied.
     m_report.migrated += rows;
+    m_report.removedPings += removed;
+    m_report.folded += folded;
     Measured(rows, timer.nsecsElapsed() / 1000);
     return true;
 }
 
-// Deletes up to one batch of one address's old pings per call and passes over an address once it
-// has none left.
+// Deletes up to one batch of old pings per call, from as many addresses as the batch and StepMs
+// allow; the lock is taken only when an address with old pings was found.
 bool HistoryUpkeep::TrimPingsStep(bool *more, QSqlError *error) {
-    *more = m_index < m_ids.size();
+    qsizetype index = m_index;
+    if (!SkipToOld(m_db, QLatin1String(OldPing), m_ids, m_historyCutoffMs, &index, error))
+        return false;
+    *more = index < m_ids.size();
     if (!*more)
         return true;
-    const int batch = BatchRows();
+    if (!Begin(error))
+        return false;
+    // Started with the lock held: a wait for another writer says nothing about the rows' rate.
     QElapsedTimer timer;
     timer.start();
     qint64 rows = 0;
-    if (!Begin(error) ||
-        !Exec(QStringLiteral("DELETE FROM pings WHERE (address_id, at, n) IN"
-                             " (SELECT address_id, at, n FROM pings"
-                             " WHERE address_id = ? AND at < ? LIMIT ?)"),
-              error, {m_ids.at(m_index), m_historyCutoffMs, batch}, &rows) ||
+    if (!DeleteOld(m_db,
+                   QStringLiteral("DELETE FROM pings WHERE (address_id, at, n) IN"
+                                  " (SELECT address_id, at, n FROM pings"
+                                  " WHERE address_id = ? AND at < ? LIMIT ?)"),
+                   m_ids, m_historyCutoffMs, BatchRows(), &index, &rows, error) ||
         !Commit(error))
         return false;
+    // Only now: after a rollback the same addresses come again.
+    m_index = index;
     m_report.removedPings += rows;
     Measured(rows, timer.nsecsElapsed() / 1000);
-    // A short batch means the address has no old pings left: with batch 200 and 450 old rows it
-    // takes three steps, 200, 200, 50, before moving on.
-    if (rows < batch)
-        ++m_index;
-    return true;
-}
-
-// Folds one batch of one address's pings older than the raw cutoff into hour tallies per call; an
-// address with none left is passed over after an empty commit.
+    *more = m_index < m_ids.size();
+    return true;
+}
+
+// Folds about one batch of pings older than the raw cutoff into hour tallies per call, from as many
+// addresses as the batch and StepMs allow; the lock is taken only when an address with such pings
+// was found.
 bool HistoryUpkeep::FoldStep(bool *more, QSqlError *error) {
-    *more = m_index < m_ids.size();
+    qsizetype index = m_index;
+    if (!SkipToOld(m_db, QLatin1String(OldPing), m_ids, m_rawCutoffMs, &index, error))
+        return false;
+    *more = index < m_ids.size();
     if (!*more)
         return true;
-    const qint64 id = m_ids.at(m_index);
-    if (!Begin(error))
-        return false;
-    bool ok = false;
-    const QVariant first = Value(QStringLiteral("SELECT at FROM pings WHERE address_id = ?"
-                                                " AND at < ? ORDER BY at LIMIT 1"),
-                                 {id, m_rawCutoffMs}, error, &ok);
-    if (!ok)
-        return false;
-    if (!first.isValid()) {
-        ++m_index;
-        return Commit(error);
-    }
-    const QVariant nth = Value(QStringLiteral("SELECT at FROM pings WHERE address_id = ?"
-                                              " AND at < ? ORDER BY at LIMIT 1 OFFSET ?"),
-                               {id, m_rawCutoffMs, BatchRows()}, error, &ok);
-    if (!ok)
-        return false;
-    // Whole hours: an hour is folded in one go, so it is never half rows, half tally.
-    const qint64 from = HourStart(first.toLongLong());
-    // The range ends at the hour of the BatchRows-th old ping, so a batch spans whole hours and
-    // stops at the raw cutoff.
-    qint64 to = nth.isValid() ? qMin(HourStart(nth.toLongLong()), m_rawCutoffMs) : m_rawCutoffMs;
-    // When that ping lies in the first ping's hour the whole hour is taken, even if it holds more
-    // than BatchRows rows.
-    if (to <= from)
-        to = from + HistoryHourMs;
     Source source;
     source.select = QStringLiteral(
         "SELECT at, outcome, us FROM pings WHERE address_id = ? AND at >= ? AND at < ?");
     source.remove = QStringLiteral("DELETE FROM pings WHERE address_id = ? AND at >= ? AND at < ?");
-    source.key = id;
-    source.addressId = id;
+    const int batch = BatchRows();
+    if (!Begin(error))
+        return false;
     QElapsedTimer timer;
     timer.start();
     qint64 rows = 0;
-    if (!Fold(source, from, to, &rows, error) || !Commit(error))
-        return false;
+    while (index < m_ids.size() && rows < batch && timer.elapsed() < StepMs) {
+        const qint64 id = m_ids.at(index);
+        bool ok = false;
+        const QVariant first = Value(QStringLiteral("SELECT at FROM pings WHERE address_id = ?"
+                                                    " AND at < ? ORDER BY at LIMIT 1"),
+                                     {id, m_rawCutoffMs}, error, &ok);
+        if (!ok)
+            return false;
+        if (!first.isValid()) {
+            ++index;
+            continue;
+        }
+        // The first old ping that no longer fits into what is left of the batch.
+        const QVariant nth = Value(QStringLiteral("SELECT at FROM pings WHERE address_id = ?"
+                                                  " AND at < ? ORDER BY at LIMIT 1 OFFSET ?"),
+                                   {id, m_rawCutoffMs, batch - rows}, error, &ok);
+        if (!ok)
+            return false;
+        // Whole hours: an hour is folded in one go, so it is never half rows, half tally.
+        const qint64 from = HourStart(first.toLongLong());
+        // The range ends at the hour of that ping, so a batch spans whole hours and stops at the
+        // raw cutoff.
+        qint64 to =
+            nth.isValid() ? qMin(HourStart(nth.toLongLong()), m_rawCutoffMs) : m_rawCutoffMs;
+        if (to <= from) {
+            // The first hour alone is more than what is left: it waits for the next step, unless
+            // the batch is still empty. Then it is taken whole, however many rows it holds.
+            if (rows > 0)
+                break;
+            to = from + HistoryHourMs;
+        }
+        source.key = id;
+        source.addressId = id;
+        if (!Fold(source, from, to, &rows, error))
+            return false;
+        // The batch ended within this address: the next step goes on with it.
+        if (nth.isValid())
+            break;
+        ++index;
+    }
+    if (!Commit(error))
+        return false;
+    // Only now: after a rollback the same addresses come again.
+    m_index = index;
+    m_report.folded += rows;
     Measured(rows, timer.nsecsElapsed() / 1000);
+    *more = m_index < m_ids.size();
     return true;
 }
 
 // Tallies the source rows of [fromMs, toMs) per hour, merges each tally into any hours row already
-// there, writes it back, then deletes the source rows, all in the caller's transaction. rows
-// counts the rows read; the report's folded counts those deleted.
+// there, writes it back, then deletes the source rows, all in the caller's transaction. rows grows
+// by the rows read, which are the rows deleted; the caller reports them once it has committed.
 bool HistoryUpkeep::Fold(const Source &source, qint64 fromMs, qint64 toMs, qint64 *rows,
                          QSqlError *error) {
     QMap<qint64, HistoryTally> hours;
@@ -694,42 +790,49 @@
     }
     // Any failure returns before this delete and Step rolls back the whole transaction, so rows
     // are never removed without being tallied.
-    qint64 removed = 0;
-    if (!Exec(source.remove, error, {source.key, fromMs, toMs}, &removed))
-        return false;
-    m_report.folded += removed;
-    return true;
-}
-
+    return Exec(source.remove, error, {source.key, fromMs, toMs});
+}
+
+// Deletes up to one batch of old hours per call, sharing the batch among addresses as TrimPingsStep
+// does.
 bool HistoryUpkeep::TrimHoursStep(bool *more, QSqlError *error) {
+    // An hour goes once all of it is older than the history kept. The hour holding the cutoff
+    // stays: with the cutoff in hour 500, hours up to 499 go.
+    const qint64 cutoffHour = HistoryHourOf(m_historyCutoffMs);
+    qsizetype index = m_index;
+    if (!SkipToOld(m_db, QLatin1String(OldHour), m_ids, cutoffHour, &index, error))
+        return false;
+    *more = index < m_ids.size();
+    if (!*more)
+        return true;
+    qint64 rows = 0;
+    if (!Begin(error) ||
+        !DeleteOld(m_db,
+                   QStringLiteral("DELETE FROM hours WHERE (address_id, hour) IN"
+                                  " (SELECT address_id, hour FROM hours"
+                                  " WHERE address_id = ? AND hour < ? LIMIT ?)"),
+                   m_ids, cutoffHour, BatchRows(), &index, &rows, error) ||
+        !Commit(error))
+        return false;
+    m_index = index;
+    m_report.removedHours += rows;
     *more = m_index < m_ids.size();
-    if (!*more)
-        return true;
-    // Deletes up to one batch of one address's hours per call, moving on after a short batch as
-    // TrimPingsStep does. The hour holding the cutoff stays: with the cutoff in hour 500, hours up
-    // to 499 go.
-    const int batch = BatchRows();
+    return true;
+}
+
+// Deletes the old sessions in one transaction, counted like those of the other trims; without any
+// old session the lock is not taken.
+bool HistoryUpkeep::TrimSessions(QSqlError *error) {
+    bool ok = false;
+    const QVariant old = Value(QStringLiteral("SELECT 1 FROM sessions WHERE last_seen < ? LIMIT 1"),
+                               {m_historyCutoffMs}, error, &ok);
+    if (!ok || !old.isValid())
+        return ok;
     qint64 rows = 0;
-    // An hour goes once all of it is older than the history kept.
     if (!Begin(error) ||
-        !Exec(QStringLiteral("DELETE FROM hours WHERE (address_id, hour) IN"
-                             " (SELECT address_id, hour FROM hours"
-                             " WHERE address_id = ? AND hour < ? LIMIT ?)"),
-              error, {m_ids.at(m_index), HistoryHourOf(m_historyCutoffMs), batch}, &rows) ||
+        !Exec(QStringLiteral("DELETE FROM sessions WHERE last_seen < ?"), error,
+              {m_historyCutoffMs}, &rows) ||
         !Commit(error))
-        return false;
-    m_report.removedHours += rows;
-    if (rows < batch)
-        ++m_index;
-    return true;
-}
-
-// One statement in autocommit, not through Begin and Commit, so it adds nothing to the transaction
-// counts.
-bool HistoryUpkeep::TrimSessions(QSqlError *error) {
-    qint64 rows = 0;
-    if (!Exec(QStringLiteral("DELETE FROM sessions WHERE last_seen < ?"), error,
-              {m_historyCutoffMs}, &rows))
         return false;
     m_report.removedSessions += rows;
     return true;
